The `run` helper for the tests wraps each word of a command in single quotes and hands the line to a shell. A word that holds a single quote itself therefore does not reach the program as the test wrote it: it is split or joined differently, or the shell rejects the whole line and the program never starts. Tests should be able to pass such words, since odd input is just what they probe. Each word should arrive byte for byte. The output files, the lookup of programs by name, status 127 for a missing program and the 1000 + N status for signals should stay.

`run` builds one string out of the command: every word gets a single quote in front and a single quote and a blank behind, the redirections follow, and `std::system` passes the result to a shell. This protects blanks, brackets and bytes such as \xff, as the comment there says. It does not protect the single quote, which is the one character that ends the protection.

Take the word `a 'b c' d`. The present loop turns it into `'a 'b c' d'`. The shell reads a quoted `a `, then a bare `b`, then a blank that separates words, then a bare `c` and a quoted ` d`. The program receives two words, `a b` and `c d`, and nothing reports the difference. A test with that input checks something other than what it says.

A word with a single apostrophe, such as `it's`, fares worse. The line then holds an odd number of quotes, so the last one stays open up to the end and swallows the redirections. The shell stops with a syntax error, the program never starts, and `stdout.txt` and `stderr.txt` are not opened at all. The calls to `read_file` that follow give empty strings, or the text that an earlier `run` left in the same folder. The status is that of the shell's complaint, which can pass for the answer of the program under test.

The smallest remedy is to escape the quote inside the loop, by closing the string, adding an escaped quote and opening it again. It would work, but it keeps a translation into shell syntax that the shell merely undoes. The shell contributes three things here: it finds the program along PATH, it redirects three streams, and it reports a status. All three are easy to do directly, and then there is no syntax left for a word to break. So I prefer to start the program with `fork` and `execvp`.

I choose `fork` with `execvp` rather than `posix_spawnp` for two reasons. `execvp` needs no explicit environment argument, and it hands a script without an interpreter line to a shell, as a shell itself does. The lookup along PATH matters, because tests start `bash` and `timeout` by bare name. One thing does go away: a shell builtin that has no program of its own can no longer be the first word. A test that wants one has to start a shell, as the check tests already do with `bash -c`.

The redirections move into a small helper, `redirect`, which runs in the child. It opens the file and uses `dup2` to put it in the place of the stream. Standard input comes from `/dev/null`, and the other two streams go to `stdout.txt` and `stderr.txt`, created or truncated in the working folder. I keep these names and this location, since a test may look at the files or at the contents of the folder. If the test binary runs with a standard stream closed, `open` can return the very number that is wanted, so the helper closes the extra descriptor only when the two numbers differ.

The child must leave through `_exit` whenever it fails before the program takes over. A normal exit would flush stdio buffers copied from the test binary, so part of the test report could appear twice, and it would run handlers that belong to the parent. For the same reason I build the argument array before `fork`. `execvp` wants pointers to writable characters, so the array points into a copy of the words and ends in a null pointer.

A program that does not exist needs care, because a shell answers for it with status 127 and a message on the redirected standard error. After a failed `execvp`, the child therefore prints the reason with `perror`, which by then lands in `stderr.txt`, and exits with 127 when `errno` is `ENOENT` and 126 otherwise. The wording differs from the shell's, but `err` still names the program, and the status for a missing program is the same. `errno` has to be saved before `perror`, which may change it.

In the parent, `waitpid` gives the same kind of wait status that `std::system` returns, so the line with `WIFEXITED` and `WTERMSIG` can stay as it is. The wait is repeated when a signal interrupts it. Any other failure there means that the child is lost, and aborting matches what `TempFolder` does when `mkdtemp` fails. If `fork` itself fails, I record a test failure and return an `Outcome` whose status is still -1, which no real process can produce.

The step from 128 + N to 1000 + N looks superfluous once the shell is gone, but it is not. Tests run `bash -c` themselves, and a shell that they start still reports a killed child as 128 + N. For signal 9 that is 137, which the present line turns into 1009, the same value that a direct kill gives through `WTERMSIG`. Removing the step would change what such a test sees, so only its comment needs to say which shell is meant.

The introduction at the top of the file says that `run` sends a command through the shell, so it has to change as well. The includes grow by the headers for `open`, for `fork` and its companions, for `errno` and for `perror`. The signature of `run` and the fields of `Outcome` are untouched, so callers need no change.

A test should start `printf` with the format `%s` and the word `a 'b c' d`, and expect exactly that text in `out` with status 0. Under the present code the format is applied to two words, and `out` is `a bc d`. A second case with `it's` covers the unbalanced quote. It would also be worth pinning 127 for a program that does not exist, and 1009 both for a shell that kills itself with signal 9 and for one that exits with 137.

@@ -1,16 +1,20 @@
 /*
  * Helpers for the tests. TempFolder makes a unique folder under the system's temporary folder and
  * works inside it for its lifetime. It then restores the old working folder and removes the new
- * one. Files are written and read whole, in binary. run sends a command through the shell,
- * collecting standard output, standard error and a status. stops routes the io messages of a body
- * into a string while it runs, and checks that the body ends in a fatal stop with the expected
- * status and text.
+ * one. Files are written and read whole, in binary. run starts a program directly, without a shell
+ * between, so each word of the command arrives as the test wrote it. It collects standard output,
+ * standard error and a status. stops routes the io messages of a body into a string while it runs,
+ * and checks that the body ends in a fatal stop with the expected status and text.
  */
 #include "support/support.hpp"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -22,6 +26,48 @@
 namespace support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The statuses with which a shell, too, answers for a program that it cannot start.
+constexpr int not_startable = 126;
+constexpr int not_found = 127;
+
+// Puts a file in the place of a standard stream. This runs in the child, which has to leave through
+// _exit: the stdio buffers that it copied from the test binary must not be written a second time.
+void redirect(const char* path, int flags, int stream) {
+  const int file = ::open(path, flags, 0666);
+  if (file < 0 || ::dup2(file, stream) < 0) {
+    std::perror(path);
+    ::_exit(not_startable);
+  }
+  // If the stream was closed before, open may have given its very number.
+  if (file != stream) ::close(file);
+}
+
+// Turns the child into the program, with its output going to files in the working folder.
+[[noreturn]] void become(char* const* arguments) {
+  redirect("/dev/null", O_RDONLY, STDIN_FILENO);
+  redirect("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+  redirect("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+  ::execvp(arguments[0], arguments);
+  // execvp returns only when it fails. The reason goes to stderr.txt.
+  const int fault = errno;
+  std::perror(arguments[0]);
+  ::_exit(fault == ENOENT ? not_found : not_startable);
+}
+
+// Waits for the end of the child and gives its wait status.
+int wait_for(pid_t child) {
+  int raw = 0;
+  while (::waitpid(child, &raw, 0) < 0) {
+    // A signal may interrupt the wait. After any other failure the child is lost.
+    if (errno != EINTR) std::abort();
+  }
+  return raw;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() : before_(fs::current_path()) {
   // mkdtemp replaces the trailing XXXXXX in place, so the writable buffer of name is passed. If it
@@ -62,19 +108,25 @@
 }
 
 Outcome run(const std::vector<std::string>& command) {
-  std::string line;
-  // Each word is wrapped in single quotes, so blanks, brackets and bytes such as \xff reach the
-  // program unchanged.
-  for (const std::string& word : command) line += "'" + word + "' ";
-  // std::system returns a wait status. The output files land in the working folder, which in the
-  // tests is a TempFolder.
-  const int raw = std::system((line + "</dev/null >stdout.txt 2>stderr.txt").c_str());
+  // execvp wants pointers to writable characters and a null pointer at the end, so they point into
+  // a copy of the words. The array is complete before the fork.
+  std::vector<std::string> words = command;
+  std::vector<char*> arguments;
+  for (std::string& word : words) arguments.push_back(word.data());
+  arguments.push_back(nullptr);
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no process for " << command.front();
+    return Outcome();
+  }
+  if (child == 0) become(arguments.data());
+  const int raw = wait_for(child);
   Outcome outcome;
   outcome.out = read_file("stdout.txt");
   outcome.err = read_file("stderr.txt");
   outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 1000 + WTERMSIG(raw);
-  // A shell reports a child killed by signal N as 128 + N. For signal 9, 137 becomes 137 + 1000 −
-  // 128 = 1009, the same as a direct kill.
+  // The command may be a shell itself, and a shell reports a child killed by signal N as 128 + N.
+  // For signal 9, 137 becomes 137 + 1000 − 128 = 1009, the same as a direct kill.
   if (outcome.status > 128 && outcome.status < 1000) outcome.status += 1000 - 128;  // by the shell
   return outcome;
 }
